The fuzz target for the karvelin-cli argument parser has fallen behind the command line it tests. A valid convert command ends the run as a crash, because the target does not know that command. It also never looks at the output file, the image format, verbosity, JSON output, dry run, bus speed, pad value, truncation or force, so a parser that accepts one of these for the wrong command goes unnoticed. Please make the target accept convert, hold these fields to the rules documented for them, and check them after the command line is written back and parsed again.

The target parses an arbitrary argument list, checks that the resulting CommandLine makes sense, writes it back as arguments and parses those again. That only works if the target knows every command and field that the parser can produce. CommandLine now holds more than the target does, so I start by comparing the two.

The most urgent gap is the command table. Command has eight values, the last being Convert, while kCommandNames has seven rows and none for Convert. The comment below the table says that a command without a row ends in Fail. So once the fuzzer finds a convert line that the parser accepts, the run stops on a fault of the target, and the parser behind it gets no further testing on that path.

The second gap is silent. CheckConsistent restricts verifyAfterWrite to write and erase, and eraseValue to erase, but it has no such rule for format, dryRun, padValue, truncate or force. CommandLine documents the commands for each of these: padValue belongs to write, truncate to write and verify, force to read, write and erase, dryRun to write and erase, and format to read, verify, write and convert. If the parser let a pad value through on a read, the target would accept it today.

The third gap is in the round trip. The comment above Same says that a field added to CommandLine has to be added there too, yet output and verbosity are not compared. Arguments does not write verbosity either, so the written line loses it and the comparison cannot notice.

Take the three input arguments convert, a.hex and b.hex. If the parser accepts them, probably with file set to a.hex and output to b.hex, the present target finds no row for Convert and fails. With a row that takes a file and an output, the line passes the consistency checks and is written back as karvelin-cli -- convert a.hex b.hex. It then has to parse to the same command, file and output.

Take -vv and types as a second example. By the documented meaning, verbosity is 2. Today that line is written back as karvelin-cli -- types, and the reparsed verbosity of 0 is never compared with 2, so the check passes. With the change it becomes karvelin-cli -vv -- types, and both parses must agree on 2. Repeating the letter v as often as verbosity says yields exactly the two documented spellings, -v and -vv, and needs no special case for a higher count.

For the rules on commands I prefer a table to five more conditions in CheckConsistent. Each row holds a field's name, a set of commands as bits, and a function that says whether the field differs from its default. The two existing rules for verifyAfterWrite and eraseValue move into it with the same meaning, so nothing gets weaker. A single loop would otherwise report the same condition text for each row, so I append the field's name to the failure detail. A pad value on a read then fails with the input followed by ": padValue".

I considered widening CommandName with one flag per option instead. Each row would then carry a long run of true and false values that nobody can read safely. The file and the output are different: they are positional parts of the command, and Arguments needs to know about them to write the command back. They stay as flags there, with takesOutput next to takesFile.

Two fields have a range rather than a set of commands. busKHz may be 100, 400 or 1000, or 0 when no speed is asked for, so I check for exactly those four values. verbosity is a count, and I check only that it isn't negative. The documentation describes one and two, but it does not say whether a third -v is refused, capped or counted, so an upper bound would be my own invention.

That leaves the options that Arguments does not write: format, json, dryRun, busKHz, padValue, truncate and force. CommandLine gives me their fields, but it does not give the words for the three formats or the exact spelling of most of these options. Guessing them could turn a correct parser into a false crash. The target can still demand something useful: the written line does not contain these options, so the second parse must return them at their defaults. That catches a value carried over from one parse to the next, and a default that depends on some other option.

One case needs care here. An output of "-" is standard output, which has no file name from which to take a format. The parser may therefore insist on --format for such a convert, and writing the line back without it could be refused for good reason. I end the run after the consistency checks when a convert names its format. This takes away no existing coverage, because every accepted convert fails in the target today. A convert without a format is still written back, since the written line then gives the parser the same information about the format as the input.

The condition stays limited to Convert on purpose. A read, verify or write with a format goes through the round trip today, and it should keep doing so. Its format is not compared with the first parse, but the second parse must now leave it unset.

Several comments need to follow the code. The one on CommandName speaks of two flags, the one above Same asks for every field to be compared, the one above Arguments says that every option is in its long form, and the header describes the round trip without the options that are left out. I correct each of them, because the next person to add an option will rely on them to find the places to extend.

The new rules rest on the documented meaning of the fields, and the parser probably enforces them in the way it already does for the verify and erase options. The first thing to confirm is a run over the existing corpus, with seeds added for convert with two files, convert with a format, -v and -vv, and each restricted option on a command that allows it and on one that does not. On the wrong command the parser should return an error, which the target accepts as long as the error text is not empty.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: karvelin-cli's argument parser on any argument list (the
-// input split at NUL bytes). What it runs is consistent with itself (a file
-// for the commands that take one, a memory type for those that need one, each
-// number inside its range, each option only for its commands), and written
-// back as arguments it parses to the same command line.
+// input split at NUL bytes). What it runs is consistent with itself (files
+// only for the commands that take them, a memory type for those that need one,
+// each number inside its range, each option only for its commands). Written
+// back as arguments it parses to the same command line, the options that are
+// not written back at their defaults; only a convert that names its format is
+// not written back.
 
 #include "fuzzsupport.h"
 
@@ -19,20 +21,25 @@
 namespace {
 
 // One row ties a command to its word on the command line and to what it must come with.
-// CheckConsistent reads the two flags as rules, and Arguments uses the word and takesFile to write
-// the command back.
+// CheckConsistent reads the three flags as rules, and Arguments uses the word, takesFile and
+// takesOutput to write the command back.
 struct CommandName {
     Command command;
     const char* name;
     bool takesFile;
+    bool takesOutput;
     bool needsType;
 };
 
 constexpr CommandName kCommandNames[] = {
-    {Command::Version, "version", false, false}, {Command::Detect, "detect", false, false},
-    {Command::Read, "read", true, true},         {Command::Verify, "verify", true, true},
-    {Command::Write, "write", true, true},       {Command::Erase, "erase", false, true},
-    {Command::Types, "types", false, false},
+    {Command::Version, "version", false, false, false},
+    {Command::Detect, "detect", false, false, false},
+    {Command::Read, "read", true, false, true},
+    {Command::Verify, "verify", true, false, true},
+    {Command::Write, "write", true, false, true},
+    {Command::Erase, "erase", false, false, true},
+    {Command::Types, "types", false, false, false},
+    {Command::Convert, "convert", true, true, false},
 };
 
 // Each command the parser can return needs a row in the table; one without a row ends in Fail,
@@ -51,23 +58,64 @@
     return a.type == b.type && a.addrBits == b.addrBits && a.mask == b.mask && a.page == b.page;
 }
 
-// The round trip sees only the fields compared here, so a field added to CommandLine has to be
-// added here too. QString's comparison takes null and empty as equal, so a log file that is null
-// in one and empty in the other would still match.
+// The fields that Arguments writes back. A field added to CommandLine has to be added here and to
+// Arguments, or else to UnwrittenAtDefaults. QString's comparison takes null and empty as equal, so
+// a log file that is null in one and empty in the other would still match.
 bool Same(const CommandLine& a, const CommandLine& b)
 {
     return a.command == b.command && a.file == b.file && a.portNumber == b.portNumber
            && a.portDevice == b.portDevice && a.memory.how == b.memory.how
            && a.memory.nameIndex == b.memory.nameIndex && Same(a.memory.numbers, b.memory.numbers)
            && a.verifyAfterWrite == b.verifyAfterWrite && a.eraseValue == b.eraseValue && a.quiet == b.quiet
-           && a.logFile == b.logFile && a.fixedPauses == b.fixedPauses;
-}
+           && a.logFile == b.logFile && a.fixedPauses == b.fixedPauses && a.output == b.output
+           && a.verbosity == b.verbosity;
+}
+
+// The fields that Arguments leaves out. A line it wrote gives none of these options, so parsing it
+// must leave each of them at its default, whatever the line parsed before had.
+bool UnwrittenAtDefaults(const CommandLine& line)
+{
+    const CommandLine defaults{};
+    return line.format == defaults.format && line.json == defaults.json && line.dryRun == defaults.dryRun
+           && line.busKHz == defaults.busKHz && line.padValue == defaults.padValue
+           && line.truncate == defaults.truncate && line.force == defaults.force;
+}
+
+constexpr unsigned Bit(Command command)
+{
+    return 1u << unsigned(command);
+}
+
+// An option that belongs to some commands only: the field it sets, those commands as a set of
+// Bit(), and whether the field differs from its default.
+struct OptionRule {
+    const char* field;
+    unsigned commands;
+    bool (*given)(const CommandLine& line);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"format", Bit(Command::Read) | Bit(Command::Verify) | Bit(Command::Write) | Bit(Command::Convert),
+     [](const CommandLine& line) { return line.format.has_value(); }},
+    {"verifyAfterWrite", Bit(Command::Write) | Bit(Command::Erase),
+     [](const CommandLine& line) { return !line.verifyAfterWrite; }},
+    {"eraseValue", Bit(Command::Erase),
+     [](const CommandLine& line) { return line.eraseValue != 0xFF; }},
+    {"dryRun", Bit(Command::Write) | Bit(Command::Erase),
+     [](const CommandLine& line) { return line.dryRun; }},
+    {"padValue", Bit(Command::Write),
+     [](const CommandLine& line) { return line.padValue.has_value(); }},
+    {"truncate", Bit(Command::Write) | Bit(Command::Verify),
+     [](const CommandLine& line) { return line.truncate; }},
+    {"force", Bit(Command::Read) | Bit(Command::Write) | Bit(Command::Erase),
+     [](const CommandLine& line) { return line.force; }},
+};
 
 void CheckConsistent(const CommandLine& line, const QString& why)
 {
     const CommandName& row = NameOf(line.command);
-    const bool writes = line.command == Command::Write || line.command == Command::Erase;
     FUZZ_CHECK_WHY(row.takesFile || line.file.isEmpty(), why);
+    FUZZ_CHECK_WHY(row.takesOutput || line.output.isEmpty(), why);
     FUZZ_CHECK_WHY(line.portNumber >= 0 && line.portNumber <= 9, why);
     // A port is given by number or by device, not both; number 0 with an empty device means that
     // no port was named. Arguments relies on this, as it writes only one of the two.
@@ -96,17 +144,25 @@
         FUZZ_CHECK_WHY(memory.how == TypeChoice::Detect
                            || (memory.how != TypeChoice::None && memory.numbers.type != TYPE_NONE),
                        why);
-    // Outside their own commands these options must keep their defaults, verify on and 0xFF, so
-    // that giving one to the wrong command can't pass unnoticed.
-    FUZZ_CHECK_WHY(writes || line.verifyAfterWrite, why);
-    FUZZ_CHECK_WHY(line.command == Command::Erase || line.eraseValue == 0xFF, why);
+    // Outside their own commands these options must keep their defaults, so that giving one to the
+    // wrong command can't pass unnoticed. The condition is the same text for every rule, so the
+    // detail names the field.
+    for (const OptionRule& rule : kOptionRules) {
+        FUZZ_CHECK_WHY((rule.commands & Bit(line.command)) != 0 || !rule.given(line),
+                       why + QStringLiteral(": ") + QLatin1String(rule.field));
+    }
+    // 0 means that no bus speed was asked for.
+    FUZZ_CHECK_WHY(line.busKHz == 0 || line.busKHz == 100 || line.busKHz == 400 || line.busKHz == 1000, why);
+    // Arguments repeats a letter this many times.
+    FUZZ_CHECK_WHY(line.verbosity >= 0, why);
     // Null means that no log was asked for. An empty name that isn't null must not get through,
     // because Arguments would leave the option out.
     FUZZ_CHECK_WHY(line.logFile.isNull() || !line.logFile.isEmpty(), why);
 }
 
-// The command line as a script would write it, every option in its long
-// form with its value attached, the command and its file behind "--".
+// The command line as a script would write it, every option but -v in its
+// long form with its value attached, the command and its files behind "--".
+// The options of UnwrittenAtDefaults are left out.
 QStringList Arguments(const CommandLine& line)
 {
     QStringList arguments{QLatin1String(kProgramName)};
@@ -136,6 +192,9 @@
         arguments << QStringLiteral("--value=%1").arg(line.eraseValue);
     if (line.quiet)
         arguments << QStringLiteral("--quiet");
+    // -v for 1, -vv for 2.
+    if (line.verbosity > 0)
+        arguments << QStringLiteral("-") + QString(line.verbosity, QLatin1Char('v'));
     if (!line.logFile.isEmpty())
         arguments << QStringLiteral("--log=") + line.logFile;
     if (line.fixedPauses)
@@ -146,6 +205,8 @@
     arguments << QStringLiteral("--") << QLatin1String(row.name);
     if (row.takesFile)
         arguments << line.file;
+    if (row.takesOutput)
+        arguments << line.output;
     return arguments;
 }
 
@@ -179,6 +240,11 @@
     // it.
     CheckConsistent(line, why);
 
+    // Arguments leaves the format out, and a convert may not parse without it: standard output has
+    // no name that could give one.
+    if (line.command == Command::Convert && line.format.has_value())
+        return 0;
+
     const QStringList again = Arguments(line);
     const ParseOutcome reparsed = ParseCommandLine(again);
     const QString both = why + QStringLiteral("  ->  ") + again.join(QLatin1Char(' '));
@@ -186,5 +252,6 @@
     // The parsed results are compared, not the argument texts, because the input may give options
     // in another order or form than Arguments does.
     FUZZ_CHECK_WHY(Same(reparsed.commandLine, line), both);
+    FUZZ_CHECK_WHY(UnwrittenAtDefaults(reparsed.commandLine), both);
     return 0;
 }
